Loading a configuration file hides mistakes in it. A line longer than the reader's buffer, a line that is not a usable key=value pair, and a read error in the middle of the file pass without a word. A number that cannot be used is even announced as set, while the built-in value takes effect. Please have the load print a message for these cases, with the line number for the line problems and the read error, and the value actually used for a bad number. Blank lines and comments should stay quiet. Resulting values and the return value must not change.

ParseConfigFile already tells the user about two outcomes, a property that is set and a key that is unknown. Everything else that goes wrong inside the loop is silent. When in.bad() is true the loop just breaks. When getline fails without end of file, the line is too long for the buffer, and it is skipped with no output. When IsValidLine returns false, control falls through to the end-of-file check. In these three cases the user sees a load that looks normal and has no hint that part of the file had no effect.

The numeric case is worse, because the output is misleading. Suppose the file sets the key behind VENTRIX_CONFIG_THREAD_SLEEP_TIME to "fast". The loop prints that the property is set to [fast] by file, and SetPropertyValue has accepted it. UpdateIntValue then passes the text to ConvertString2Int with a fallback of 10, and m_sleep_time becomes 10. With the new lines m_sleep_time is still 10, but a further message names the key and the text "fast", and says that 10 is used.

To detect that case I need to know whether ConvertString2Int rejected the text. Comparing the result with the fallback does not work, because a file may legitimately say "10" where the fallback is 10. Adding an output parameter would change a declaration in the header, which I want to leave alone. The conversion returns either its fallback or a value of at most INT_MAX, so I can pass UINT32_MAX as the fallback and treat that result as a rejection. The real fallback is then returned from the get lambda, so the typed members receive the same numbers as before.

The message has to match what the conversion accepts. ConvertString2Int ignores trailing text, so "30s" gives 30 and must not be called wrong. I therefore word the message as a text that does not start with a number from 0 to INT_MAX, which covers "fast" as well as "-1". The check runs after the last line, so for a repeated key only the final text is judged. A rejected text stays in m_properties, so a later load reports it again unless that file replaces it. I think that is right, because the fallback is still in use at that point.

For the line problems I count getline calls. An overlong line also takes a single call, because in.ignore consumes the rest of it, so the count stays equal to the line number in an editor. For example, if line 3 is "ventrix_config_use_ssl 0" with the equals sign forgotten, the present code prints nothing for it. The new code prints that line 3 is ignored because it needs a non-empty key and value. I print the number and not the content, since the number is enough to find the line.

IsValidLine also returns false for blank lines and for comments, and those must not produce noise. In the else branch I trim the text and report it only if it is non-empty and does not start with '#'. This also covers the empty read that follows a final line feed, since its text is empty. An overlong comment stays quiet for the same reason: I look at the start of the part that fits in the buffer before clearing the stream.

For a read error I considered returning false, but I keep true. The header promises that false means nothing changes, whereas here the lines read before the error are still applied. Rolling those back would be a different behaviour, so a message with the path and the line number is the honest step. The comment above the function needs to mention these reports.

A test should capture standard output and pin down one message for each case: an overlong line, a line without '=', a line with an empty value and a rejected number. It should also check that the line number is still right after an overlong line. A file with only comments, blank lines and valid settings should print none of the new messages. The existing test that loads a directory probably reaches the read error branch, and what it checks about values should hold as before.

@@ -150,7 +150,9 @@
 }
 
 // The typed members are recomputed once, after the last line, so the last line for a repeated key
-// wins. Returns true even when a read error stopped the loop early.
+// wins. Lines that have no effect are reported by number, except blank lines and comments. Returns
+// true even when a read error stopped the loop early: the lines before the error are applied, and
+// the error itself is only reported.
 bool BaseConfig::ParseConfigFile(const char* path) {
   if (path == nullptr || path[0] == '\0') {
     printf("config file is null");
@@ -164,13 +166,27 @@
   // getline stores at most the buffer size minus one characters; a longer line sets failbit and is
   // handled below.
   char line[VENTRIX_PROPERTY_LINE_MAX_LEN];
+  // Counts getline calls. An overlong line takes one call as well, because its rest is ignored, so
+  // the count is the line number within the file.
+  size_t line_no = 0;
   for (;;) {
     memset(line, 0, sizeof(line));
     in.getline(line, sizeof(line));
-    if (in.bad()) break;  // read error: stop, keeping what was read so far
+    ++line_no;
+    if (in.bad()) {
+      // Read error: stop, keeping what was read so far.
+      printf("read config file:%s stopped by a read error at line %zu\n", path, line_no);
+      break;
+    }
     if (in.fail() && !in.eof()) {
       // A line longer than the buffer: skip the whole line (a truncated value
-      // would be silently wrong) and carry on with the next one.
+      // would be silently wrong), report it unless it is a comment, and carry
+      // on with the next one.
+      const std::string head = TrimString(line);
+      if (head.empty() || head[0] != '#') {
+        printf("=== line %zu ignored: longer than %zu characters ===\n", line_no,
+               sizeof(line) - 1);
+      }
       in.clear();
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       // Reaching end of file while skipping means the overlong line was the last one.
@@ -189,6 +205,13 @@
       } else {
         printf("=== unknown property[%s] value[%s] ===\n", key.c_str(), value.c_str());
       }
+    } else {
+      // Blank lines and comments are skipped on purpose; anything else is a mistake in the file.
+      const std::string content = TrimString(text);
+      if (!content.empty() && content[0] != '#') {
+        printf("=== line %zu ignored: needs key=value with a non-empty key and value ===\n",
+               line_no);
+      }
     }
     // Checked only after the line is handled, so a last line without a line feed is still applied.
     if (in.eof()) break;
@@ -225,10 +248,17 @@
 }
 
 // operator[] would insert an empty text for a missing key, which converts to the fallback; every
-// key read here is in the defaults table, so none is inserted.
+// key read here is in the defaults table, so none is inserted. A rejected text stays in the map and
+// is reported on each load until a file replaces it.
 void BaseConfig::UpdateIntValue() {
-  auto get = [this](const char* key, uint32_t fallback) {
-    return ConvertString2Int(m_properties[key], fallback);
+  auto get = [this](const char* key, uint32_t fallback) -> uint32_t {
+    const std::string& text = m_properties[key];
+    // An accepted value is at most INT_MAX, so UINT32_MAX can only mean a rejected text.
+    const uint32_t value = ConvertString2Int(text, UINT32_MAX);
+    if (value != UINT32_MAX) return value;
+    printf("=== property [%s] value[%s] does not start with a number from 0 to %d, using %u ===\n",
+           key, text.c_str(), INT_MAX, fallback);
+    return fallback;
   };
   m_log_severity = get(VENTRIX_CONFIG_LOG_SERVERITY, 0);
   m_sleep_time = get(VENTRIX_CONFIG_THREAD_SLEEP_TIME, 10);
